The table test of the SQL trace accepts a value as shown when its text turns up anywhere in the trace. A value written under the wrong name passes, and so does a missing "1" when the statement itself contains "Value1". Each row should pin down the complete written text, so that somebody reading a trace can trust which value belongs to which name. The table should also cover the program's full list of secret parameter codes, mixed and reordered columns, an inserted approval code, and statement values bound with a leading colon. The exact-layout test should include a masked statement value and a call without values.

The table slot makes two checks today. It compares the set returned by `sqlTraceSecretNames` with the `masked` column, and that comparison is strict in both directions. It then calls `sqlTraceText` and walks the bound values. A masked value must not occur in the result, and any other value must occur somewhere in it.

The second half of that walk is the weak part. `written.contains(shown)` asks only whether the characters of the value appear, not where they appear or under which name. Most ordinary values in the table are short numbers, and a short number is easily found by accident in a column name or in a neighbouring value.

Take a statement that selects `Security_UserParameter_Value1` and binds `u` to 1. Under the present check, the "1" at the end of the column name satisfies the search, so a trace without any line for `:u` still passes. With a comparison of whole lines, the expected list has the statement, then the line for `:code`, then `  :u = 1`. A trace without that last line fails.

A swap is the other example. A read call binds `@User_id` to 2 and `@Parameter_Code` to a text. If the writer put the text beside `@User_id` and the 2 beside `@Parameter_Code`, both values would still be somewhere in the trace and the present loop would accept it. The line comparison expects `  @User_id = 2` directly after the EXEC line, so the same output fails there.

I therefore want each row to state its full text. One way is a further column with handwritten lines for every row. That would repeat what the binds and `masked` already say, and each new row would need the same data twice. Building the expected lines from those two columns keeps the rows short, so I prefer a small helper, `expectedLines`.

The obvious objection is that such a helper repeats the rules of the code under test. I accept this because the helper stays very small. It knows the command line, the marker, the mask, and the two kinds of value that the table binds, which are numbers and texts. The slot `textShowsTheCommandAndOneLinePerValue` keeps its handwritten strings, so the layout that the helper assumes is still fixed independently, including the doubled quote, the NULL, the date and the byte array.

I split the written text at the newline and compare two string lists instead of two long strings. Qt then reports the index of the first element that differs, which is far more useful than two long texts side by side. It also checks the order and the number of lines. The statements in the table contain no newline, so one list element always corresponds to one line of the trace.

The search for leaked secrets stays, and it runs before the layout comparison. It is the check that matters most, and its failure message prints the whole trace. It also protects against a careless row: if somebody put a secret into the statement text itself, the expected lines would contain it too, and only the search would object.

`Binds` accepts a name as "name" or ":name", and the layout slot already shows that both are written with the colon. The secret detection is exercised on statements only with bare names, though. For a statement I bind the same values again with colons and require the same set of secret names and the same text. I do not extend this to procedure calls, whose parameters are named with '@'. Stripping the marker is now needed in several places, so it moves into `bareName`.

Several new rows address how columns and placeholders are matched. The existing insert row binds its values in the order of its columns, so code that paired columns with the order of binding would pass it. A row with the password column first and `code` bound first separates the two. Another row sets a user name and a password in the same UPDATE, and expects only `h` to be masked. An approval code written by an INSERT joins the one compared in a WHERE clause.

Secret parameter codes are sampled by hand at present, so a code added to the program later gets no row of its own. `secrets::parameterCodes()` is the list that `isSecretParameter` consults, and the included header already brings it in. I generate one row per code from it. Each code is bound in capitals, because `isSecretParameter` ignores letter case and the neighbouring row already relies on that with `mail_password`. The value must be masked while the code remains readable.

The read of a secret parameter is covered as a call but not as a plain SELECT. I add that form, where nothing is masked because the command carries only a code and a user id. I bind the user id to 1 on purpose, since the selected column ends in the same digit. This makes the row a direct guard against the accidental match described above.

The layout slot also gains two handwritten cases. One is a statement with a stored hash, which should end in `  :h = ` with the mask and no quotes, followed by `  :id = 3`. The other is a call without values, which should be exactly `EXEC UserAuthentication`. `SqlTrace.h` documents both the "EXEC name" form and the one line per value, so these follow from the stated contract.

No production code needs to change, because the expectations rest on the documented behaviour and on cases that the slots already fix. I deliberately add no row for an empty secret, a masked number or a boolean, since nothing here settles how the trace writes them. The comments that describe the old search have to change as well, or they would misinform the next reader. What still has to be checked by running the test is that the writer follows its header for the generated rows, which it probably does.

@@ -13,8 +13,8 @@
 Q_DECLARE_METATYPE(BindList)
 
 namespace {
-// The table keeps a plain list because the test later walks the same pairs to look for each value
-// in the written text; the functions under test want `Binds`.
+// The table keeps a plain list because the test later builds the expected lines from the same
+// pairs; the functions under test want `Binds`.
 Binds toBinds(const BindList &list)
 {
     Binds b;
@@ -22,13 +22,42 @@
         b.add(p.first, p.second);
     return b;
 }
+
+// The bound name without the one ':' or '@' it may begin with: "@Company_ID" gives "Company_ID"
+// and "h" stays as it is, matching the form of the expected names.
+QString bareName(const QString &name)
+{
+    return name.startsWith(u':') || name.startsWith(u'@') ? name.mid(1) : name;
+}
+
+// The lines the trace should hold: the command, then each value in the order it was bound. The
+// table binds only numbers and texts without quotes, so no other form is needed here.
+QStringList expectedLines(const QString &text, const BindList &list, const QStringList &masked, bool procedure)
+{
+    QString command = text;
+    if (procedure)
+        command.prepend(QStringLiteral("EXEC "));
+    const QString marker = procedure ? QStringLiteral("@") : QStringLiteral(":");
+    QStringList lines{command};
+    for (const auto &p : list) {
+        const QString name = bareName(p.first);
+        QString shown = p.second.toString();
+        if (masked.contains(name))
+            shown = secrets::mask();
+        else if (p.second.userType() == QMetaType::QString)
+            shown = QStringLiteral("'%1'").arg(shown);
+        lines << QStringLiteral("  %1%2 = %3").arg(marker, name, shown);
+    }
+    return lines;
+}
 } // namespace
 
 // Feeds commands with bound values to two functions and checks that they agree:
 // `sqlTraceSecretNames` says which values are secret, and `sqlTraceText` writes the command with
 // those masked. The large table covers the ways a value is recognised, by its own name, by the
-// column it is written to or compared with, or by the parameter code bound beside it. The last
-// slot fixes the exact layout of the text.
+// column it is written to or compared with, or by the parameter code bound beside it. Each row
+// also checks the whole written text, line by line. The last slot spells the layout out by hand,
+// with the kinds of value the table doesn't bind.
 class TestSqlTrace : public QObject {
     Q_OBJECT
 
@@ -59,16 +88,29 @@
         QTest::newRow("hash written under a plain placeholder name")
             << QStringLiteral("UPDATE Security_Users SET Security_User_password = :h WHERE Security_User_id = :id") << false
             << BindList{{"h", QStringLiteral("pbkdf2-sha256$1$a$b")}, {"id", 3}} << QStringList{"h"};
+        // Only the column next to each placeholder counts: the user name set in the same statement
+        // stays readable.
+        QTest::newRow("update: a password among ordinary columns")
+            << QStringLiteral("UPDATE Security_Users SET Security_User_username = :n, Security_User_password = :h WHERE Security_User_id = :id")
+            << false << BindList{{"n", QStringLiteral("eleni")}, {"h", pw}, {"id", 3}} << QStringList{"h"};
         // Here names and columns meet only by position: `:a` and `:b` stand second and third in
         // VALUES, against the two password columns. `:code`, first in both lists, stays visible.
         QTest::newRow("insert: column list against values")
             << QStringLiteral("INSERT INTO Customers (Customer_code, Customer_eshopPassword, Customer_b2bPassword) VALUES (:code, :a, :b)")
             << false << BindList{{"code", QStringLiteral("Π-100")}, {"a", pw}, {"b", pw}} << QStringList{"a", "b"};
+        // `:code` is bound first but stands second in VALUES, so the order of binding can't pass for
+        // the position in the statement.
+        QTest::newRow("insert: values bound in another order than the columns")
+            << QStringLiteral("INSERT INTO Customers (Customer_b2bPassword, Customer_code) VALUES (:a, :code)") << false
+            << BindList{{"code", QStringLiteral("Π-100")}, {"a", pw}} << QStringList{"a"};
         // A comparison gives a code away as much as an assignment does, so WHERE conditions count
         // as well.
         QTest::newRow("approval code compared in a where clause")
             << QStringLiteral("SELECT COUNT(*) FROM CompaniesUnlockVouchers WHERE CompanyUnlockVoucher_Pass = :p AND CompanyUnlockVoucher_Company_id = :c")
             << false << BindList{{"p", QStringLiteral("ZX-4471")}, {"c", 1}} << QStringList{"p"};
+        QTest::newRow("approval code written by an insert")
+            << QStringLiteral("INSERT INTO CompaniesUnlockVouchers (CompanyUnlockVoucher_Company_id, CompanyUnlockVoucher_Pass) VALUES (:c, :p)")
+            << false << BindList{{"c", 1}, {"p", QStringLiteral("ZX-4471")}} << QStringList{"p"};
         QTest::newRow("approval code as a call parameter")
             << QStringLiteral("CompaniesUnlockVouchers_Check") << true
             << BindList{{"@CompanyUnlockVoucher_Pass", QStringLiteral("ZX-4471")}, {"@CompanyUnlockVoucher_User_id", 1}}
@@ -91,6 +133,12 @@
             << QStringLiteral("UPDATE Security_UsersParameters SET Security_UserParameter_Value1 = :v WHERE LOWER(Security_UserParameter_Code) = LOWER(:code)"
                               " AND Security_UserParameter_User_id = :u")
             << false << BindList{{"v", QStringLiteral("smtp-pw")}, {"code", QStringLiteral("mail_password")}, {"u", 2}} << QStringList{"v"};
+        // One row for each code of the program's own list, so a code added there is covered without
+        // a new row here. The capitals show that the letter case of the code doesn't matter.
+        for (const QString &code : secrets::parameterCodes())
+            QTest::addRow("listed secret code %s, in capitals", qPrintable(code))
+                << QStringLiteral("UPDATE Security_UsersParameters SET Security_UserParameter_Value1 = :v WHERE LOWER(Security_UserParameter_Code) = LOWER(:code)")
+                << false << BindList{{"v", QStringLiteral("outside-key")}, {"code", code.toUpper()}} << QStringList{"v"};
         // The values stand in a SELECT list instead of VALUES, and the code has no `=` beside it.
         // Both values are masked, though one is only a user name, because the code marks the whole
         // parameter as secret.
@@ -110,6 +158,12 @@
         QTest::newRow("the read of a secret parameter: the code alone")
             << QStringLiteral("SelectParameterSecret") << true
             << BindList{{"@User_id", 2}, {"@Parameter_Code", QStringLiteral("GDriveKeys")}} << QStringList{};
+        // The same read as a statement. The user id is 1 on purpose: the selected column ends in the
+        // same digit, so only the value's own line proves that the id was written.
+        QTest::newRow("the read of a secret parameter as a statement")
+            << QStringLiteral("SELECT Security_UserParameter_Value1 FROM Security_UsersParameters"
+                              " WHERE LOWER(Security_UserParameter_Code) = LOWER(:code) AND Security_UserParameter_User_id = :u")
+            << false << BindList{{"code", QStringLiteral("mail_password")}, {"u", 1}} << QStringList{};
         QTest::newRow("a one-parameter read that is not secret")
             << QStringLiteral("SelectParameter") << true
             << BindList{{"@User_id", 2}, {"@Parameter_Code", QStringLiteral("TrayIcon")}} << QStringList{};
@@ -127,18 +181,23 @@
         // many fails as surely as one missing.
         QCOMPARE(QSet<QString>(masked.begin(), masked.end()), found);
 
-        // The written text never holds a masked value, and holds every other one.
+        // The written text never holds a masked value, in whatever place or layout.
         const QString written = sqlTraceText(text, values, procedure);
         for (const auto &b : binds) {
-            QString bare = b.first;
-            // Strips at most one leading marker, so "@Company_ID" becomes "Company_ID" and "h"
-            // stays as it is, matching the form of the expected names.
-            bare.remove(0, bare.startsWith(u':') || bare.startsWith(u'@') ? 1 : 0);
-            const QString shown = b.second.toString();
-            if (masked.contains(bare))
-                QVERIFY2(!written.contains(shown), qPrintable(written));
-            else
-                QVERIFY2(written.contains(shown), qPrintable(written));
+            if (masked.contains(bareName(b.first)))
+                QVERIFY2(!written.contains(b.second.toString()), qPrintable(written));
+        }
+        // Every value stands on its own line under its own name. Compared as lists, so a failure
+        // tells the first line that differs.
+        QCOMPARE(written.split(u'\n'), expectedLines(text, binds, masked, procedure));
+
+        // A statement's values may also be bound with the colon; nothing may depend on that.
+        if (!procedure) {
+            Binds colons;
+            for (const auto &b : binds)
+                colons.add(QStringLiteral(":") + bareName(b.first), b.second);
+            QCOMPARE(sqlTraceSecretNames(text, colons, procedure), found);
+            QCOMPARE(sqlTraceText(text, colons, procedure), written);
         }
     }
 
@@ -160,7 +219,13 @@
         const QString statement = sqlTraceText(QStringLiteral("  SELECT 1 WHERE d = :d AND e = :e\n"),
                                                Binds{{QStringLiteral(":d"), QDate(2026, 3, 9)}, {QStringLiteral("e"), QByteArray(3, 'x')}}, false);
         QCOMPARE(statement, QStringLiteral("SELECT 1 WHERE d = :d AND e = :e\n  :d = 2026-03-09\n  :e = <3 bytes>"));
+        // A masked text loses its quotes as well, in a statement as in a call.
+        const QString hidden = sqlTraceText(QStringLiteral("UPDATE Security_Users SET Security_User_password = :h WHERE Security_User_id = :id"),
+                                            Binds{{QStringLiteral("h"), QStringLiteral("pbkdf2-sha256$1$a$b")}, {QStringLiteral("id"), 3}}, false);
+        QCOMPARE(hidden, QStringLiteral("UPDATE Security_Users SET Security_User_password = :h WHERE Security_User_id = :id\n  :h = ")
+                             + secrets::mask() + QStringLiteral("\n  :id = 3"));
         // Without values the text ends with the command itself, with no newline after it.
+        QCOMPARE(sqlTraceText(QStringLiteral("UserAuthentication"), {}, true), QStringLiteral("EXEC UserAuthentication"));
         QCOMPARE(sqlTraceText(QStringLiteral("PRAGMA foreign_keys=ON"), {}, false), QStringLiteral("PRAGMA foreign_keys=ON"));
     }
 };
